The test for truncated or foreign central headers creates, writes and reopens a file on disk for every input it tries. That is slow for such tiny inputs, and it keeps the test to three cut lengths. The test should run without touching the disk and try every cut length, from no bytes to one byte short, along with the foreign signature, so that a boundary mistake in the reader is caught cheaply.

The body of `TruncatedOrForeignBytesFailAndRestoreThePosition` is a loop over four strings. Each pass calls `test::WriteFile` to replace the file `h` in a `TempDir`, opens it again through `in.Open`, seeks to 2 and expects `ReadCentralHeader` to fail with the position back at 2. The reader itself only handles a few dozen bytes, so nearly all the work in a pass is probably file system work. That cost also discourages more inputs: only the lengths 40, 48 and `good.size() - 1` are cut, and a fault at any other length goes unnoticed.

The disk is not part of what this test is about. `BufferedFileStream` already has `OpenSource`, which reads from any `ArchiveSource`, and that interface needs only `Size` and `ReadAt`. A small source over a `std::string` is therefore enough to feed the reader through the same stream class. Keeping the files and merely adding lengths would multiply the slow part. Putting all inputs into one file would not work either, because a truncated header has to meet the real end of the data, not the start of the next input.

`ReadAt` has to follow the contract of `ArchiveSource`: fewer bytes only at the end, and -1 on an error. `std::string::copy` already shortens a read that runs past the end, but it throws when the position lies beyond the string, so I return 0 for any position at or after `Size()`. A negative position or count gives -1. The stream header already brings in `ArchiveSource` and `<memory>`, since `OpenSource` takes a shared pointer to a source, so no further include is needed.

Take the cut at 48 bytes. Today it becomes a 50-byte file, counting the "xx" prefix, which is written and then opened before the header is read. With the memory source, `Size()` is 50, and a read of 8192 bytes from position 2 returns the 48 bytes that exist; the reader still has to refuse them and return to 2. The cut at 0 bytes is not tried today. Its source holds only "xx", so position 2 is exactly the end, `ReadAt` returns 0, and the expectations are the same: false, and position 2.

Both existing expectations stay, and they now run for each length below `good.size()` as well as for the input with the local-header signature. The three present cuts are among those lengths, so no case is lost. `IsOpen` takes over the guard that the result of `Open` gives today. With this many inputs a bare failure would not say which one broke, so both expectations print the input's size. The foreign input has the full size of `good`, which no cut has, so that number identifies it too. Reading a header from a real file should still be covered by the neighbouring tests that open one, and I leave those alone.

@@ -299,6 +299,22 @@
   EXPECT_FALSE(e.HasZip64());
 }
 
+// Archive bytes held in memory, so that a stream can read many small inputs without a file for each.
+class StringSource final : public ArchiveSource {
+ public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) const override {
+    if (position < 0 || count < 0) return -1;
+    if (position >= Size()) return 0;  // string::copy throws beyond the end
+    return static_cast<int64_t>(
+        bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(position)));
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // A central header with the given extra field bytes, followed by nothing else.
 std::string CentralWithExtra(const std::string& extra) {
   // The 46-byte fixed part is otherwise zero. Both size fields are 0xFFFFFFFF so the reader takes
@@ -375,21 +391,21 @@
 }
 
 TEST(CentralHeaderTest, TruncatedOrForeignBytesFailAndRestoreThePosition) {
-  // Four inputs are tried: 40 bytes (short of the fixed part), 48 (a cut name), everything but the
-  // last extra byte, and a local-header signature. The two-byte "xx" prefix and the seek to 2 make
-  // the test require a return to 2, not to 0.
+  // Every cut of a good header is tried, from no bytes at all to everything but the last extra
+  // byte, and then a whole header with a local-header signature. The two-byte "xx" prefix and the
+  // seek to 2 make the test require a return to 2, not to 0.
   const std::string good = CentralWithExtra(Field(0x5455, "abc"));
-  test::TempDir dir;
-  for (const std::string& bytes : {good.substr(0, 40), good.substr(0, 48), good.substr(0, good.size() - 1),
-                                   std::string("PK\x03\x04") + good.substr(4)}) {
-    test::WriteFile(dir.Join("h"), "xx" + bytes);
+  std::vector<std::string> inputs;
+  for (size_t length = 0; length < good.size(); ++length) inputs.push_back(good.substr(0, length));
+  inputs.push_back(std::string("PK\x03\x04") + good.substr(4));
+  for (const std::string& bytes : inputs) {
     BufferedFileStream in;
-    std::error_code ec;
-    ASSERT_TRUE(in.Open(dir.Join("h"), platform::OpenMode::ReadDenyNone, ec));
+    in.OpenSource(std::make_shared<StringSource>("xx" + bytes), "h");
+    ASSERT_TRUE(in.IsOpen());
     in.Seek(2);
     ZipHeaderInfo e;
-    EXPECT_FALSE(e.ReadCentralHeader(in));
-    EXPECT_EQ(in.Position(), 2);
+    EXPECT_FALSE(e.ReadCentralHeader(in)) << bytes.size() << " bytes";
+    EXPECT_EQ(in.Position(), 2) << bytes.size() << " bytes";
   }
 }
 
